The robot tests pin which kind an agent gets and which list pattern finds it, but not what a reader of the reports sees: the robot's name, the pattern behind it and the key of its kind. A wrong name or a pattern taken from the wrong list entry would pass unnoticed. Please cover these results. Well-known robots should be held to exact names, and an agent that the pattern does not match should give the pattern itself. The sampled list examples should also confirm pattern and name, and the search engine and AI crawler keys should be fixed.

The loop over the list's example agents finds the first expression that matches an agent and compares its position with the second member of what `Classify` returns. That settles which pattern wins, but it stops at the number. `RobotClassifier` also offers `Pattern`, which turns the number back into the list's text, and `Name`, which turns it into the robot's name. A mistake in either leaves the index comparison untouched, so these lines cannot reveal it.

The reference loop already has nearly everything needed to check both. It knows the right list entry, and `std::regex_search` can report the matched text if I hand it a `std::smatch`. At present it only asks whether there was a match. Keeping the match costs no extra walk over the expressions, so I prefer extending this loop to writing a second one, which would repeat the slow part.

The contract of `Name` is the text that the pattern matched, without the punctuation around it. For the sampled agents I therefore expect the name to occur inside `match.str()`. I could compute the exact expected name by trimming the match in the test, but then I would have to decide again what counts as punctuation, and the test would copy the implementation's rule instead of checking it. Containment is weaker, but it follows directly from the contract.

That weakness has to be made up elsewhere, because an empty name is contained in any text. So a separate test, `NamesPatternsAndKeys`, uses a small table with exact names. The three names in it, Googlebot, GPTBot and curl, are the ones the class documents for `Name`, so I am not guessing at how some other list entry is written. One agent is in the W3C form with "+" for blanks, and each goes through `AgentText` first, since `Classify` and `Name` both expect that form.

Take the agent "Googlebot/2.1". Under the present lines, an example like this yields a position in `first`, the position is compared, and nothing more is asked. If `Name` returned "Googlebot/" with the slash still attached, the loop would be satisfied. Under the new table the logged agent "Mozilla/5.0+(compatible;+Googlebot/2.1)" becomes text with ordinary blanks, its index must be at least 0, and the name must be exactly "Googlebot". The list's pattern probably includes the slash, which makes this a useful case for the trimming.

The other branch of `Name` is the fallback: when the pattern at the index does not match the agent, the result is the pattern itself. For "curl/8.5.0" the table first expects "curl", then asks for the name at the same index in "no such robot". That text holds none of the three robots, so the answer must equal `Pattern(index)`. Comparing with `Pattern` keeps the list's exact spelling of its expressions out of the table, and the sampled loop checks that spelling against the JSON entry.

An agent without a match needs care in the loop. There `first` stays -1, and using it as a position in the list would be wrong, so the new checks run only when `first` is 0 or more. The comparison with `Classify` still runs in both cases, and `checked` still counts each agent that reaches it. The table uses `ASSERT_GE` for the same reason: a negative index must stop the test before it reaches `Name` or `Pattern`. The failure messages carry the agent, and the containment check adds the name, since a bare position from `find` would say little.

For `RobotKindKey` I fix only "search_engine" and "ai_crawler", the two strings its declaration spells out. The remaining keys probably follow the same form, but I would be inferring them, so I leave them out of the expectations. Since the test now names `std::smatch` itself, I include `<regex>` directly instead of relying on the header to bring it in. The comment above the sampled test also has to say that names are compared, so that it describes what the loop checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,8 @@
 
 // The fast road (plain texts by their first two bytes, "^" anchors) gives
 // what the list's own regular expressions give: every example agent the
-// list holds is found by the first pattern that matches it there.
+// list holds is found by the first pattern that matches it there, and its
+// name comes from the text which that pattern matched.
 TEST(RobotsTest, SameAsTheListsExpressions) {
   std::ifstream in(VANTRIX_DATA_DIR "/crawler-user-agents/crawler-user-agents.json");
   ASSERT_TRUE(in.good());
@@ -75,15 +77,47 @@
       const std::string agent = instance.get<std::string>();
       if (agent.size() > kMaxAgentBytes || agent.find('+') != std::string::npos) continue;
       int first = -1;
+      std::smatch match;
       for (std::size_t i = 0; i < expressions.size() && first < 0; ++i) {
-        if (std::regex_search(agent, expressions[i])) first = static_cast<int>(i);
+        if (std::regex_search(agent, match, expressions[i])) first = static_cast<int>(i);
       }
       EXPECT_EQ(first, Classifier().Classify(agent).second) << agent;
+      if (first >= 0) {
+        const auto& found = list[static_cast<std::size_t>(first)];
+        EXPECT_EQ(found["pattern"].get<std::string>(), Classifier().Pattern(first)) << agent;
+        const std::string name = Classifier().Name(first, agent);
+        EXPECT_NE(std::string::npos, match.str().find(name)) << agent << " named " << name;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 200);
   EXPECT_EQ(list.size() + 3, Classifier().pattern_count());  // with our three
+}
+
+// What the reports show of a robot: its name is the text its pattern
+// matched, without the punctuation around it, or the pattern itself when
+// that does not match the agent.
+TEST(RobotsTest, NamesPatternsAndKeys) {
+  struct Case {
+    const char* agent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Mozilla/5.0+(compatible;+Googlebot/2.1)", "Googlebot"},
+      {"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko; compatible; GPTBot/1.2)", "GPTBot"},
+      {"curl/8.5.0", "curl"},
+  };
+  for (const Case& c : cases) {
+    const std::string agent = AgentText(c.agent);
+    const int index = Classifier().Classify(agent).second;
+    ASSERT_GE(index, 0) << c.agent;
+    EXPECT_EQ(c.name, Classifier().Name(index, agent)) << c.agent;
+    EXPECT_EQ(Classifier().Pattern(index), Classifier().Name(index, "no such robot")) << c.agent;
+  }
+
+  EXPECT_STREQ("search_engine", RobotKindKey(RobotKind::kSearchEngine));
+  EXPECT_STREQ("ai_crawler", RobotKindKey(RobotKind::kAiCrawler));
 }
 
 // A hostile agent costs the first kMaxAgentBytes bytes; the cache asks once
